EventPrinter::quote keeps two separate lists of special characters: one decides whether a value needs quotes, the other decides how characters are escaped. The double quote, backslash, newline, carriage return and tab appear in both, so the lists can drift apart and leave an escapable character bare on a line. Make each escape a single definition that both decisions follow, with the printed text unchanged.

quote reads the value twice. The first loop clears plain when it meets a space, a double quote, an equals sign, a newline, a carriage return, a tab or a backslash, and a value that is still plain is returned as it is. The second loop builds the quoted form through an if chain that puts a backslash before a double quote or a backslash, and writes the newline, carriage return and tab as two-character sequences. Five of the seven characters in the first condition are therefore exactly the ones the second loop handles.

The two lists agree today, so the output is correct. The weakness is that nothing ties them together. If someone adds an escape for another control character to the chain and forgets the first condition, a value containing only that character still counts as plain and returns before the chain runs. The rule I want is that a character with an escape always forces quotes. The space and the equals sign are the only extra cases, because they force quotes but are written unchanged.

I put the escapes into a small function, escapeFor, in the unnamed namespace. It returns the replacement text for a character, or nullptr when the character is written as it is. The first loop then tests for a space, an equals sign or a non-null escape, and the second loop appends either the escape or the character. I considered merging both loops into one that builds the quoted text while it decides whether quotes are needed. That would build a string and throw it away for every plain value, and most values, such as ids and card names, are probably plain. Keeping the early return avoids that work and leaves the shape of quote familiar. A switch also suits the mapping better than a lookup table, since there are only five entries and sessionName already uses the same form.

Two examples show that the results hold. For a=b, the present condition matches the equals sign, the chain copies all three characters, and the result is a=b between double quotes. With escapeFor, the equals sign is still named in the first loop and has no escape, so the result is the same. For the three characters a, tab, b, the present code clears plain at the tab and writes a, a backslash, the letter t and b between quotes. In the new form, escapeFor returns that backslash and t, which both clears plain and supplies the text. An empty value still starts with plain set to false and becomes a pair of double quotes.

The signature of quote does not change, so its callers need nothing. EventPrinterTest already pins a bare word, the empty text, a space, an equals sign, and a text with double quotes and a newline, and those expectations should hold as they are. Values whose only special character is a backslash, a tab or a carriage return are also worth pinning, because each must both trigger the quotes and come out escaped.

@@ -66,6 +66,19 @@
         case GameSession::apple: return "apple";
         case GameSession::Guest: return "guest";
         default: return "none";
+    }
+}
+
+// How a character is written inside a quoted value, or nullptr when it is written as it is. Any
+// character with an escape here also makes EventPrinter::quote put the value in quotes.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
     }
 }
 
@@ -83,22 +96,14 @@
                                : text;
     bool plain = !value.empty();
     for (char c : value)
-        if (c == ' ' || c == '"' || c == '=' || c == '\n' || c == '\r' || c == '\t' || c == '\\') plain = false;
+        if (c == ' ' || c == '=' || escapeFor(c)) plain = false;
     if (plain) return value;
     std::string out = "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (const char* escape = escapeFor(c))
+            out += escape;
+        else
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += c;
-        }
     }
     return out + "\"";
 }
